The request fuzzer claims that how TCP cuts the input up does not change the answer, but it only varies how much the server takes per read. All the input is in the stream, and the client's end is closed, before serving starts, so the server never runs out of bytes in the middle of a request. Please also cover a client whose bytes come in small bursts, each arriving only once the server is waiting for it. The answer must match the one for the whole input. A server that ends the connection early is not a failure in itself.

The property here is about delivery: however the bytes are cut up, the server must write the same answer, Date values aside. At present `Serve` varies one thing, the limit passed to `server.read_size`. It writes all of `in` with a single `net::write`, closes the client, and only then calls `ServeConnection` and `ioc.run()`. The server sees short reads, but another read always succeeds until the input is used up, and after that comes the end of the stream.

The missing case is a stream that is empty but still open while a request is half received. On a real network that is the ordinary way a slow client looks. The connection code treats it separately: it parks when nothing has arrived, and it waits in a coroutine for the rest of a head or a body. A mistake in resuming from such a wait, with the client still there, could change the answer, and the present comparison would not notice.

I want a second kind of cut next to the first. The client sends k bytes, the loop runs until the server can do nothing more, and then the client sends the next k. `ioc.poll()` fits this, because it runs every ready handler and returns without blocking. `ioc.run()` would hang at that point, since the connection's pending read probably keeps the loop in work and no more bytes would ever come. The two dimensions become a small `Delivery` struct, `burst` and `read_size`, because two adjacent `std::size_t` parameters would be easy to swap at a call.

I considered a single pause at one chosen position. It is cheaper per input, but it needs a rule for choosing the position, and most inputs would then miss the interesting boundary. Bursts of the existing k need no new choice and put a wait after every k bytes. They also inherit the scaling past 4 KiB, so the number of bursts is bounded just as the number of reads already is. The price is a third serving of each non-empty input.

Take `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF, CRLF, which is 27 bytes. Its first byte is `G`, 71, so k is 1 + 71 % 16 = 8. Today it is served twice, whole and in reads of at most 8 bytes, with all 27 bytes there from the start both times. With bursts it is served a third time: 8, 8, 8 and then 3 bytes, with the loop polled before each burst after the first. The client closes only after the last 3. The server therefore has to wait three times inside the head before it can answer.

The edge case that needs care is a server that finishes before the client does. Take a request line that starts with a space: the first byte is 32, so k is 1. The server probably refuses it on that byte, answers and ends the connection. The other bytes would then go to a stream whose peer is gone, the write would probably fail, and the check on `ec` would report a fault that is not one. So after each poll I look at `ioc.stopped()`. The connection holds the loop's only work, so a stopped loop means that the connection is over. The loop of bursts ends there, and whatever was written is compared as usual.

That keeps the check on the write as strict as it is now. While the connection lives, the in-memory stream must accept each burst, and an error still aborts. Accepting any error after the first burst would be simpler, but it could hide a stream that really does refuse input. If the server ends the connection early only because of how the bytes came, the truncated answer differs from `whole` and fails the comparison.

The whole delivery and the reads of k bytes use a burst of `in.size() + 1`, so they send everything at once, close, and go straight to `ioc.run()` as before. Empty input also behaves as it does today: one empty write, then the close. The message for differing reads keeps its wording, and bursts get the same sentence with their own noun, so a failure says which kind of cut caused it. The comparison moves into one helper, since both need it.

The comment at the top has to describe bursts too, because it states the property. The existing seeds should exercise the new delivery without any change. The inputs most worth having among them are a head longer than k, a body that spans several bursts, two pipelined requests, and a request refused before its last burst.

@@ -3,8 +3,10 @@
 //
 // Property: how TCP cuts the input up does not change the answer. Served in reads of k bytes
 // (k from 1 to 16, taken from the first byte of the input, which is still part of it, and
-// scaled up past 4 KiB of input so that no run takes more than a few thousand reads), the
-// server writes exactly the bytes it writes when it reads the input whole, Date values aside.
+// scaled up past 4 KiB of input so that no run takes more than a few thousand reads), or sent
+// in bursts of k bytes, each held back until the server waits for it, the input gets exactly
+// the bytes it gets when it is sent and read whole, Date values aside. Only the bursts leave the
+// server without bytes in the middle of a request while the client is still there.
 // What it writes is empty or starts with an HTTP/1.1 status line, it never throws, and it
 // finishes once it has read the end of the input.
 //
@@ -38,23 +40,42 @@
 using fuzz::Fail;
 using tests::MaskDates;
 
-// Serves a client that sent `in` and closed its end, in reads of at most `read_size` bytes;
-// returns what the server wrote, Dates masked.
-std::string Serve(std::string_view in, std::size_t read_size) {
+// How the input reaches the server.
+struct Delivery {
+  std::size_t burst;      // bytes the client sends at a time, at least one
+  std::size_t read_size;  // bytes the server gets from one read, at most
+};
+
+// Serves a client that sends `in` as `d` says, each burst after the first once the server can do
+// nothing more without it, and closes its end after the last; returns what the server wrote,
+// Dates masked.
+std::string Serve(std::string_view in, const Delivery& d) {
   static const platform::http::Handler handler = app::New();
   net::io_context ioc;
   beast::test::stream server(ioc);
   beast::test::stream client(ioc);
   server.connect(client);
-  server.read_size(read_size);
-  boost::system::error_code ec;
-  net::write(client, net::buffer(in.data(), in.size()), ec);
-  Check(!ec, "the in-memory stream refuses the input", ec.message());
-  client.close();
+  server.read_size(d.read_size);
+  // Sends the next burst and takes it off `in`.
+  const auto send = [&] {
+    const std::string_view burst = in.substr(0, d.burst);
+    boost::system::error_code ec;
+    net::write(client, net::buffer(burst.data(), burst.size()), ec);
+    Check(!ec, "the in-memory stream refuses the input", ec.message());
+    in.remove_prefix(burst.size());
+    if (in.empty()) client.close();
+  };
+  send();
 
   // The connection holds the loop's only work: the run ends when the connection does.
   try {
     platform::http::ServeConnection(std::move(server), handler);
+    while (!in.empty()) {
+      ioc.poll();
+      // The server may end the connection before the client has sent everything.
+      if (ioc.stopped()) break;
+      send();
+    }
     ioc.run();
   } catch (const std::exception& ex) {
     Fail("serving the connection throws", ex.what());
@@ -64,18 +85,24 @@
   return MaskDates(client.str());
 }
 
+// Fails unless `answer`, which the input got in `pieces`, is the one it got whole.
+void CheckSame(const std::string& answer, const std::string& whole, const std::string& pieces) {
+  if (answer == whole) return;
+  Fail(pieces + " get another answer than the whole input",
+       answer.substr(0, 200) + " | whole: " + whole.substr(0, 200));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  const std::string whole = Serve(in, in.size() + 1);
+  const std::size_t all = in.size() + 1;
+  const std::string whole = Serve(in, {.burst = all, .read_size = all});
   Check(whole.empty() || whole.starts_with("HTTP/1.1 "), "the server writes a non-response");
   if (size == 0) return 0;
   const std::size_t k = (1 + data[0] % 16) * std::max<std::size_t>(1, size / 4096);
-  const std::string split = Serve(in, k);
-  if (split != whole) {
-    Fail("reads of " + std::to_string(k) + " bytes get another answer than the whole input",
-         split.substr(0, 200) + " | whole: " + whole.substr(0, 200));
-  }
+  const std::string of_k = " of " + std::to_string(k) + " bytes";
+  CheckSame(Serve(in, {.burst = all, .read_size = k}), whole, "reads" + of_k);
+  CheckSame(Serve(in, {.burst = k, .read_size = all}), whole, "bursts" + of_k);
   return 0;
 }
